The tests for EditText cover loading, line ends and undo, but they leave out what matters around saving. Please cover how the text is told apart from the one saved last, including a difference in line ends alone. Also cover which character a code page 850 file cannot hold, and where it stands. A mistake in either could lose a user's work without warning.

The opening comment of this test file says what is checked: unchanged bytes, line ends, and undo and redo. Saving does not appear there, and no test calls setSaved() or misfit(). Yet an editor needs both when it writes a file. isChanged() compares text_ and ends_ with the state that was loaded or saved last, and misfit() reports a character that the file cannot hold. That report matters because the header says that such a character has no bytes in bytes(), so it would simply be absent from the saved file.

I put two tests behind the existing ones and extend the opening comment to match. The program itself needs nothing new, since the header already promises the behaviour. For the saved state I move away from the saved text with change() rather than undo(). The header defines isChanged() by comparing contents, so this route depends on nothing but that definition, whereas undo() would bring the step history into a test about saving.

The first test loads "a\r\nb\n", types "x" in front and saves. Removing the "x" gives back the loaded bytes, yet isChanged() must now be true, because the saved text is "xa\nb\n". This catches a version that still compares with the loaded file. After a second save, the test joins the two lines and splits them again. The text is "a\nb\n" as before, but the new line end comes from the joined line, which ends in LF, so the bytes become "a\nb\n" instead of "a\r\nb\n". isChanged() must be true here too, and a comparison of the text alone would miss it.

The second test loads "Gr\x81n\n". This is not valid UTF-8, so it is read as code page 850, where 0x81 is "ü". At first misfit() is empty. After U+65E5 is inserted at position 2, misfit() must give that character and position 2, while bytes() still gives "Gr\x81n\n". Only ASCII stands before the character, which is deliberate: the header states for Change that positions are bytes of text(), but for Misfit it says only where the character is. Position 2 is right whether bytes or characters are counted, so the test does not settle something that the header leaves open. Deleting the three UTF-8 bytes of the character must make misfit() empty again.

The same insertion into "Grün\n", which is valid UTF-8, must give no misfit and must keep the character in bytes(). Without this counterpart, a misfit() that rejects the character in any file would pass. I leave out the case of several misfits at once, because the header does not say which of them is reported, and a test should not fix that by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests EditText, which loads bytes in code page 850, shows them as text with LF line ends, and
  * turns the text back into bytes. The tests check that an unchanged file comes back byte for byte.
- * They also check how line ends are kept for edited lines and chosen for new ones. Finally they
- * check that undo and redo retrace every change, grouping typed words into single steps.
+ * They also check how line ends are kept for edited lines and chosen for new ones, and that undo
+ * and redo retrace every change, grouping typed words into single steps. Finally they check what
+ * matters for saving: whether the text differs from the one saved last, and which character the
+ * code page cannot hold.
  */
 #include "ops/edit_text.h"
 
@@ -125,5 +127,42 @@
   EXPECT_FALSE(text.undo().has_value());
 }
 
+TEST(EditTextTest, ChangedMeansOtherThanWhatWasSavedLast) {
+  EditText text = loaded("a\r\nb\n");
+  text.change(0, 0, "x");
+  EXPECT_TRUE(text.isChanged());
+  text.setSaved();
+  EXPECT_FALSE(text.isChanged());
+  text.change(0, 1, "");
+  // These are the bytes that were loaded, but not the ones that were saved.
+  EXPECT_EQ("a\r\nb\n", text.bytes());
+  EXPECT_TRUE(text.isChanged());
+  text.setSaved();
+  text.change(1, 1, "");
+  text.change(1, 0, "\n");
+  // The text is the saved one again, but the new line end is the LF of the joined line.
+  EXPECT_EQ("a\nb\n", text.text());
+  EXPECT_EQ("a\nb\n", text.bytes());
+  EXPECT_TRUE(text.isChanged());
+}
+
+TEST(EditTextTest, ACharacterThatTheCodePageLacksIsReported) {
+  EditText text = loaded("Gr\x81n\n");
+  EXPECT_FALSE(text.misfit().has_value());
+  text.change(2, 0, "\u65E5");
+  const auto misfit = text.misfit();
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ("\u65E5", misfit->character);
+  EXPECT_EQ(2u, misfit->position);
+  EXPECT_EQ("Gr\x81n\n", text.bytes());  // it has no bytes
+  text.change(2, 3, "");                 // its three bytes of UTF-8
+  EXPECT_FALSE(text.misfit().has_value());
+  // A file in UTF-8 holds the same character.
+  EditText unicode = loaded("Grün\n");
+  unicode.change(2, 0, "\u65E5");
+  EXPECT_FALSE(unicode.misfit().has_value());
+  EXPECT_EQ("Gr\u65E5ün\n", unicode.bytes());
+}
+
 }  // namespace
 }  // namespace tallowin
